The sampler tests write CPU tick counters as bare positional numbers, and their comments speak of the "first", "third" or "fourth" counter. Readers must look up the field order to follow the arithmetic. Make these tests say which counter each number belongs to, with values and expectations unchanged.

The tests build `CpuTicks` values such as `CpuTicks{100, 50, 800 + 60, 40}`, and the comments beside them identify the counters by position. The struct declares four `quint64` members in the order user, system, idle, nice. Because they share one type, neither the compiler nor a reader gets any hint when two of them are mixed up. `CountsNiceTimeAsBusy` suffers most: its name is about nice time, yet its comment only says "the fourth" and leaves the reader to make the connection.

I will name the members where the values are written, using designated initializers. `CpuTicks` is a plain aggregate with a defaulted `operator==`, so the program already relies on C++20 and this needs nothing new. Better comments alone would explain the numbers, but they could drift away from the literals. A helper function taking four numbers would bring the same positional problem back. I will also spell out the counters that are zero, so that each literal shows the full state of the host.

The values stay exactly as they are. In the nice test, the present literal and the named one both hold user 100, system 50, idle 860 and nice 40. Against the fake's starting 100, 50, 800 and 0, that is 40 busy ticks out of 100, so the expected 40 stands. In the wrap-around test, user still goes from `most - 9` to 15, an unsigned difference of 25, while idle rises by 75, so the result is still 25.

There is also a small gain in safety. If idle and nice ever swapped places in the struct, the positional literal would silently become idle 40 and nice 860. Designators must follow declaration order, so the named form would be rejected at compile time. No new test is needed, since the existing expectations already pin down the results. The comments have to change together with the literals, so that both use the same names.

@@ -33,18 +33,18 @@
 TEST_F(SystemMetricsSamplerTest, ReportsNoLoadAtFirstAndATrueFigureAtTheSecondQuestion)
 {
     EXPECT_EQ(sampler.cpuUsage(), 0);
-    host->ticks = CpuTicks{100 + 30, 50 + 20, 800 + 150, 0};
-    // From the fake's starting counters, the first, second and third fields rose by 30, 20 and
-    // 150. That is 50 busy ticks out of 200, so 25 percent.
+    host->ticks = CpuTicks{.user = 100 + 30, .system = 50 + 20, .idle = 800 + 150, .nice = 0};
+    // From the fake's starting counters, user, system and idle rose by 30, 20 and 150. User and
+    // system are busy time, which makes 50 busy ticks out of 200, so 25 percent.
     EXPECT_DOUBLE_EQ(sampler.cpuUsage(), 25);
 }
 
 TEST_F(SystemMetricsSamplerTest, CountsNiceTimeAsBusy)
 {
     std::ignore = sampler.cpuUsage();
-    // Only the third counter (idle) and the fourth rose, by 60 and 40. The result of 40 out of 100
-    // shows the fourth counts as busy.
-    host->ticks = CpuTicks{100, 50, 800 + 60, 40};
+    // Only idle and nice rose, by 60 and 40. The result of 40 out of 100 shows that nice counts
+    // as busy.
+    host->ticks = CpuTicks{.user = 100, .system = 50, .idle = 800 + 60, .nice = 40};
 
     EXPECT_DOUBLE_EQ(sampler.cpuUsage(), 40);
 }
@@ -94,14 +94,14 @@
     EXPECT_EQ(sampler.cpuUsage(), 0);
 }
 
-// The first counter wraps from max minus 9 to 15, an unsigned difference of 25, and idle rises by
-// 75. That gives 25 busy out of 100.
+// The user counter wraps from max minus 9 to 15, an unsigned difference of 25, and idle rises by
+// 75. That gives 25 busy ticks out of 100.
 TEST_F(SystemMetricsSamplerTest, FollowsACounterThatStartsOver)
 {
     constexpr quint64 most = std::numeric_limits<quint64>::max();
-    host->ticks = CpuTicks{most - 9, 0, 0, 0};
+    host->ticks = CpuTicks{.user = most - 9, .system = 0, .idle = 0, .nice = 0};
     std::ignore = sampler.cpuUsage();
-    host->ticks = CpuTicks{15, 0, 75, 0};
+    host->ticks = CpuTicks{.user = 15, .system = 0, .idle = 75, .nice = 0};
 
     EXPECT_DOUBLE_EQ(sampler.cpuUsage(), 25);
 }
